Layout fault lines leave too much to work out. A control that does not fit its parent, the form or the screen is reported with two rectangles, and the reader has to compare them to find the edge at fault and the distance. A covered control is reported only with the name of what covers it, so nothing tells a one-pixel overlap from complete cover. Containment faults should state which edges are passed and by how many pixels. Cover faults should state which part of the control is hidden. Which faults are found, their order and their present wording should stay, with the new details at the end of the line.

The checker reports two kinds of placement fault, and both stop short of what a person needs to correct the form. The three containment messages, for the screen, the parent and the form, print the inner rectangle and the room it should fit in. The cover message prints only two paths. In both cases the code has the exact geometry in hand when it builds the text, and then leaves the useful part out.

For containment the missing part is arithmetic. Take a control Main.Top.Hint at (5,5)-(130,18) in a parent whose client area is 120 by 40. The present line is "Main.Top.Hint (5,5)-(130,18) is not inside its parent (0,0)-(120,40)". The reader has to compare four pairs of numbers to see that only the right edge is wrong, by 10 pixels. With the new text the same line ends in ", out by 10 at the right". If the bottom were at 43 as well, it would end in ", out by 10 at the right, 3 at the bottom".

For cover the information is absent altogether. Suppose a label lies at (10,10)-(60,23) on the form and a later button lies at (40,8)-(115,33). Today the line is "Main.Label is covered by Main.Button", and it would read the same if the button hid the whole label or a single column of it. The new line goes on with " over (40,10)-(60,23) of (10,10)-(60,23)". A button at (0,0)-(100,40) would give " over all of (10,10)-(60,23)" instead. The first case suggests moving one of the controls a little, while the second suggests that one of them should not be visible at all.

I put the geometry into two small helpers beside Overlap, because they are plain functions of two rectangles, as Overlap is. Excess goes through left, top, right and bottom in that order and names only the edges with a positive distance. HiddenPart first asks Inside whether the cover takes in the whole control, and otherwise builds the common rectangle from the larger of the left and top edges and the smaller of the right and bottom edges. That needs std::max and std::min, so <algorithm> joins the includes.

The three containment messages already share one shape: a name, a rectangle, "is not inside", the room's description and the room. Appending Excess to each of them separately would repeat the same two rectangles once more in three places, with a chance of passing them in the wrong order in one. I prefer a single member, CheckInside, which makes the test and builds the line. Run and Check then only supply the name, the rectangles and the words "the screen", "its parent" or "the form". The condition that skips the form test for a direct child of the form stays in Check, since it concerns duplicates and not wording.

Another way would be to return structured faults with rectangles as fields, so that a caller could format them. That changes what the callers receive, and they treat the faults as a list of strings that Report turns into a failure message. One test in ScreenFitTest keeps the whole report in a string, probably to look for expected phrases in it. I therefore keep the present words as they are and only append to the line, so a search for a phrase within the old wording still succeeds. A comparison with a complete line, or with a phrase followed by the newline, would not, and that still has to be checked in the tests.

The coordinates have to be unambiguous. A parent fault uses bounds in the parent's client area, which is also where its room is given, so the distances apply directly to the control's position or size. Cover is measured in the form's coordinates, because Absolute and the sibling's rectangle from InForm both use them. Printing the control's full rectangle next to the hidden part lets the reader relate the two without knowing where the parent sits.

Edge cases follow from the comparisons. Excess leaves out a distance of zero, so a right edge that coincides with the room's right edge is never named. Inside probably accepts coinciding edges in the same way, which means that a containment fault always has at least one edge to name. Overlap is strict, so rectangles that merely touch still produce no cover line. A sibling of zero width placed strictly within the control's width can pass Overlap, and then the hidden part is printed with equal left and right values, which is an honest description of that odd case.

The set of faults must not move. CheckInside adds a line under the same condition as each of the three present tests, and the calls stay in the same places. In CheckCovered I split the condition so that the sibling's rectangle can be kept for the message, but a sibling still has to come after Level, satisfy Covers and overlap Absolute. InForm is still called only for siblings that pass the first two conditions.

A test should pin a control that passes one edge and another that passes two, checking the distances and the order of the edges. It should also have a label partly under a button and one entirely under it, checking both endings. A control that fills its parent exactly, and a button that only touches a label, should give no line for containment and cover respectively.

@@ -16,6 +16,7 @@
 #include "platform/Graphics.h"
 #include "platform/StdCtrls.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -79,6 +80,35 @@
 {
     // Comparisons are strict, so rectangles that only share an edge do not overlap.
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Says which edges of Outer the rectangle Inner passes and by how many pixels, as the end of a
+// fault line: ", out by 10 at the right, 3 at the bottom". Empty when it passes none.
+std::string Excess(const TRect& Inner, const TRect& Outer)
+{
+    std::string Result;
+    const auto Edge = [&](int Pixels, const char* Name) {
+        if (Pixels > 0)
+            Result += (Result.empty() ? ", out by " : ", ") + std::to_string(Pixels) + " at the " +
+                      Name;
+    };
+    Edge(Outer.Left - Inner.Left, "left");
+    Edge(Outer.Top - Inner.Top, "top");
+    Edge(Inner.Right - Outer.Right, "right");
+    Edge(Inner.Bottom - Outer.Bottom, "bottom");
+    return Result;
+}
+
+// Says which part of Hidden lies under Cover, as the end of a fault line. The two must overlap and
+// be in the same coordinates. For example, " over (40,10)-(60,23) of (10,10)-(60,23)", or
+// " over all of (10,10)-(60,23)" when nothing of it is left in sight.
+std::string HiddenPart(const TRect& Hidden, const TRect& Cover)
+{
+    if (Inside(Hidden, Cover))
+        return " over all of " + Text(Hidden);
+    const TRect Common(std::max(Hidden.Left, Cover.Left), std::max(Hidden.Top, Cover.Top),
+                       std::min(Hidden.Right, Cover.Right), std::min(Hidden.Bottom, Cover.Bottom));
+    return " over " + Text(Common) + " of " + Text(Hidden);
 }
 
 // The room a control gives its caption across, in its client coordinates (Left, Right);
@@ -220,9 +250,7 @@
     {
         // The screen's room starts at (0,0) and has the screen's full size.
         const TRect ScreenRoom(0, 0, Screen->Width(), Screen->Height());
-        if (!Inside(FForm->BoundsRect(), ScreenRoom))
-            Add(FForm->Name().StdString() + " " + Text(FForm->BoundsRect()) +
-                " is not inside the screen " + Text(ScreenRoom));
+        CheckInside(FForm->Name().StdString(), FForm->BoundsRect(), "the screen", ScreenRoom);
         Walk(FForm);
     }
 
@@ -230,6 +258,15 @@
 
 private:
     void Add(const std::string& Fault) { Faults.push_back(Fault); }
+
+    // Room is what RoomName ("its parent", "the form" ...) offers, in the coordinates of Bounds.
+    void CheckInside(const std::string& Path, const TRect& Bounds, const std::string& RoomName,
+                     const TRect& Room)
+    {
+        if (!Inside(Bounds, Room))
+            Add(Path + " " + Text(Bounds) + " is not inside " + RoomName + " " + Text(Room) +
+                Excess(Bounds, Room));
+    }
 
     void Walk(const TWinControl* Parent)
     {
@@ -256,14 +293,13 @@
         const TRect Bounds = Control->BoundsRect();
         // BoundsRect is in the parent's client coordinates, so the parent's room starts at (0,0).
         const TRect ParentRoom(0, 0, Parent->ClientWidth(), Parent->ClientHeight());
-        if (!Inside(Bounds, ParentRoom))
-            Add(Path + " " + Text(Bounds) + " is not inside its parent " + Text(ParentRoom));
+        CheckInside(Path, Bounds, "its parent", ParentRoom);
         const TRect FormRoom(0, 0, FForm->ClientWidth(), FForm->ClientHeight());
         const TRect Absolute = InForm(Control, FForm);
         // For a direct child of the form, the parent test above already covers this, so it is
         // skipped to avoid a duplicate line.
-        if (Parent != FForm && !Inside(Absolute, FormRoom))
-            Add(Path + " " + Text(Absolute) + " is not inside the form " + Text(FormRoom));
+        if (Parent != FForm)
+            CheckInside(Path, Absolute, "the form", FormRoom);
         if (ShowsText(Control) && Control->Font()->Size() < SmallestFontSize)
             Add(Path + " shows its text at " + std::to_string(Control->Font()->Size()) + " pt");
         CheckCaption(Control, Path);
@@ -336,8 +372,11 @@
                     Above = true;
                     continue;
                 }
-                if (Above && Covers(Sibling) && Overlap(Absolute, InForm(Sibling, FForm)))
-                    Add(Path + " is covered by " + PathOf(Sibling));
+                if (!Above || !Covers(Sibling))
+                    continue;
+                const TRect Cover = InForm(Sibling, FForm);
+                if (Overlap(Absolute, Cover))
+                    Add(Path + " is covered by " + PathOf(Sibling) + HiddenPart(Absolute, Cover));
             }
         }
     }
